The form lifecycle tests check the usual ways a form goes away but leave some less usual ones unchecked. Please pin down these four: unloading through the slot when no form is loaded, whether it was never referenced or is already unloaded; unloading again after the Unload handler has refused once; referring to the form again inside the same click handler that has just unloaded it; and a modal form that is hidden or unloaded without a modal result. Dialog code can plausibly depend on these outcomes, so a regression there should fail a test. Existing checks must stay.

The present checks around unloading stop at the first outcome. The cancel test sets up a refusal and confirms that the form is still loaded, still visible and still holds "kept", and then it ends. The handler test confirms that `liveDialogs` is 0 once the click has returned. Neither goes on to the next thing a program would do, which is to try again or to use the form again. I want to add those continuations and leave the existing checks as they are.

The first gap is a slot with no form in it. `FormSlot::unload` returns true when it holds no instance, and it does so without building one. That matters because any use of the arrow creates the form and runs Load. If `unload` were ever routed through the same path, a program that unloads its dialogs as a precaution would build each one only to take it down again, and the return value would still be true. So the result alone is not enough: the test also has to check that `liveDialogs` is 0 and that the log is empty. I cover the already unloaded slot in the same test, since it reaches the same state by another route. There one load followed by two calls to `unload` must leave exactly "Load" and "Unload" in the log.

The second gap is what a refusal leaves behind. With `cancelUnload` true, `unload` returns false and the form stays. A fault that left the form marked as being unloaded, or that remembered the refusal, would pass every present check in that test. Setting `cancelUnload` to false and unloading again exposes both. I clear the log first, because by then it holds entries from showing the form and changing its text. After that the log must hold a single "Unload", `unload` must return true and the slot must be empty. This belongs at the end of the existing test, since it needs the state that the refusal has just produced.

The third case is the most delicate. While an event is running, an unloaded form is kept alive so that its handler can finish, but the slot is already free. A reference made in that handler must therefore build a second object rather than return the dying one. For example, if the text is "typed" when OK is clicked, then after the unload the same handler must read "design" through the slot, and `liveDialogs` must be 2 at that moment. Once the click has returned, the old object must be gone and the new one must remain, so the count is 1 and the slot is still loaded.

I considered calling `unload` and then the arrow from the test body instead. Outside a handler, though, no event is running, so the two objects would not have to coexist and the interesting part would be missed. Replacing `cmdOK.Click` on the one form keeps the shared `Dialog` class unchanged. The replacement applies only to the old object, because the new one gets its handlers from its constructor.

The fourth case concerns `ShowModal`. The modal loop is documented to end when the form is hidden or unloaded as well as when a result is set, and to return `mrCancel` if there is no result. The neighbouring tests either get `mrCancel` from a Cancel button or leave the form open and expect `std::logic_error`. An answer that merely calls `form.Hide()` lies between those two: it sets no result, yet it must return `mrCancel` and must not throw.

I use one `Prompt` for both ways of leaving and hide it first, because a hidden form can be shown modally again. Unloading comes second. The form is a local variable, so the object outlives its own unload and `ShowModal` can return normally. After each return `modalForm` must be null, otherwise other forms would probably go on refusing input.

All of this rests on behaviour that the forms headers state, so I expect the program itself to need no change. I leave out the object count after the second unload in the cancel test, because the moment of destruction outside an event is a separate matter, and a check there would tie the test to when forms are collected.

@@ -93,6 +93,19 @@
     EXPECT_FALSE(program.dialog->Visible());  // loaded without Show stays hidden
 }
 
+TEST_F(FormLifeTest, UnloadWithoutALoadedFormCreatesNoneAndRaisesNothing) {
+    // Never referenced: there is nothing to unload, and asking must not build the form.
+    EXPECT_TRUE(program.dialog.unload());
+    EXPECT_FALSE(program.dialog.isLoaded());
+    EXPECT_EQ(liveDialogs, 0);
+    EXPECT_TRUE(calls.log.empty());
+    // Already unloaded: the second call finds the slot empty again and raises no second Unload.
+    program.dialog.get();
+    EXPECT_TRUE(program.dialog.unload());
+    EXPECT_TRUE(program.dialog.unload());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Load", "Unload"}));
+}
+
 TEST_F(FormLifeTest, UnloadThenReferenceRestoresTheDesignAndRunsLoadAgain) {
     program.dialog->txtName.Text("typed");
     program.dialog->Caption("changed");
@@ -116,6 +129,12 @@
     EXPECT_TRUE(program.dialog.isLoaded());
     EXPECT_TRUE(program.dialog->Visible());
     EXPECT_EQ(program.dialog->txtName.Text(), "kept");
+    // A refusal holds for that one attempt: the next one asks the handler again and goes through.
+    program.dialog->cancelUnload = false;
+    calls.clear();
+    EXPECT_TRUE(program.dialog.unload());
+    EXPECT_FALSE(program.dialog.isLoaded());
+    EXPECT_EQ(calls.log, std::vector<std::string>{"Unload"});
 }
 
 TEST_F(FormLifeTest, HandlerGoesOnAfterItsOwnFormWasUnloaded) {
@@ -129,6 +148,24 @@
     EXPECT_FALSE(program.dialog.isLoaded());
     // ...and is gone once the event has returned.
     EXPECT_EQ(liveDialogs, 0);
+}
+
+TEST_F(FormLifeTest, ReferenceInTheHandlerThatUnloadedTheFormReachesAFreshOne) {
+    program.dialog->Show();
+    program.dialog->txtName.Text("typed");
+    // The old object has to live until the click returns, so for a moment there are two. The slot
+    // must already lead to the new one.
+    program.dialog->cmdOK.Click = [this] {
+        EXPECT_TRUE(program.dialog.unload());
+        EXPECT_EQ(program.dialog->txtName.Text(), "design");
+        EXPECT_EQ(liveDialogs, 2);
+    };
+    calls.clear();
+    ASSERT_TRUE(driver.click(program.dialog->cmdOK));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Unload", "Load"}));
+    // Only the old object goes with the end of the event.
+    EXPECT_TRUE(program.dialog.isLoaded());
+    EXPECT_EQ(liveDialogs, 1);
 }
 
 TEST_F(FormLifeTest, EndDestroysEveryFormWithoutEventsAndStopsAllEvents) {
@@ -267,6 +304,18 @@
     // provides the result mrCancel.
     driver.answerModal([&](forms::Form& form) { EXPECT_TRUE(driver.close(form)); });
     EXPECT_EQ(prompt.ShowModal(), forms::mrCancel);
+}
+
+TEST_F(FormsTest, ModalFormHiddenOrUnloadedWithoutAResultReturnsCancel) {
+    Prompt prompt(app);
+    // Neither way sets a modal result, yet both end the loop. The form is a local variable, so the
+    // object outlives its unload.
+    driver.answerModal([](forms::Form& form) { form.Hide(); });
+    EXPECT_EQ(prompt.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(app.modalForm(), nullptr);
+    driver.answerModal([](forms::Form& form) { EXPECT_TRUE(form.unload()); });
+    EXPECT_EQ(prompt.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(app.modalForm(), nullptr);
 }
 
 TEST_F(FormsTest, ModalFormWithoutAScriptedAnswerFailsLoudly) {
